The callout panel's value axis is only usable for waveforms that stay at or above zero. When the slot's range goes below zero, that part of the axis has no ticks or labels, and a range well below zero leaves the axis bare. When the ticks are less than one unit apart, the labels are rounded to whole numbers, so they show wrong or repeated values. Mark the axis along the whole range, label fractional steps with decimals (three at most), shrink labels too long for the strip, and show zero as a dashed line across the plot when the range crosses it.

The axis asks AxisTickStep for a step and a count, then walks multiples of the step from j = 1 up to the count. The short ticks do the same from j = 0. Both loops skip values below min and stop once a tick would rise above the plot. None of this can produce a negative value, so whatever part of the range lies below zero stays unmarked.

Take a slot that runs from -100 to 100 on a plot where P is 2.4. A quarter of the range is 50, which belongs to the 1, 2, 5 series, so the step should be 50. The count, round(max / step) + 1, is then 3, and f is 0.012. Today the long ticks fall at 50 (y = 0.6) and at 100 (y about 0), and the only label is "50". Zero at y = 1.2 gets a short tick without a number, and the lower half of the axis is empty.

A range entirely below zero does worse. For -100 to -20 the step should be 20, and the count is round(-1) + 1, which is 0. The condition n > 0 then fails and the whole block is skipped, so the axis line has no marks. The count is documented as running from zero to the maximum, so it cannot decide whether a range has anything to mark.

The second fault is in the labels. The panel prints every label with the pattern "#0" unless n * s reaches 10000. For 0 to 2 the step should be 0.5, so the labelled ticks are 0.5, 1 and 1.5. Today 1 prints as "1" and 1.5 as "2", although 2 is really the top of the plot, and 0.5 prints as a whole number too. This also affects a flat waveform, because its range is widened to min ... min + 1, and that always gives a step below one.

I want the ticks to come from the range itself. A small helper returns the multiples of a step from floor(min / step) to floor(max / step), leaving out a lowest one that falls below min. Both loops can use it, once with the step and once with a fifth of it. The multiples are still counted from zero, so zero is a tick whenever the range holds it and the round numbers stay where they are. Counting from min instead would be simpler, but it would put ticks on odd values such as -37.

For -100 to 100 the new long ticks are -100, -50, 0, 50 and 100, with y at about 2.4, 1.8, 1.2, 0.6 and 0. The existing rule that keeps labels 0.05 away from both ends leaves "-50", "0" and "50". For -100 to -20 the labels become "-80", "-60" and "-40". The position formula and the check for y < 0 stay as they are, so a tick above zero lands exactly where it does now.

One difference has to be handled on purpose. Today the long-tick loop never draws zero, while the short-tick loop does. With min at 0 the helper returns zero to both, which would put a new long tick on the bottom edge. I skip zero in the long loop when min is 0, so that the usual 0 to 100 axis keeps the same marks. When the range crosses zero, the long tick and its label are wanted.

The guard changes with the count's role. It becomes a positive step, max above min, and a finite difference between them. The last two matter because the helper's loop is bounded by the range and no longer by the count, so an infinite end must not reach it. They also cover a minimum so large that adding 1 to it in a float changes nothing. A reversed pair gets no ticks; it has no sensible axis anyway.

The choice of exponent form has to look at both ends. It currently tests n * s >= 10000, which says nothing about a minimum of -20000 under a small maximum. I keep that test and add its mirror image for the lower end, (round(-min / s) + 1) * s. A range and its negative then choose the same form. For a minimum of zero or more the added test is true only when s itself is at least 10000, and then the first test should already be true, so non-negative ranges do not switch form.

For decimals I count how many times the step must be multiplied by ten to reach one. That gives one decimal for 0.5, two for 0.05, and at most three. The comparison uses 0.999, because 0.01 held in a float is slightly too small and would otherwise get a third decimal. The 0 to 2 axis then reads "0.5", "1.0", "1.5". An axis that reaches 10000 keeps its single mantissa decimal, so a narrow range up there can still repeat a label; I leave that alone because more digits would not fit the strip.

I don't want to put the decimals into calloutAxisLabel. It is public, its tests expect "150" and "5.0E3", and it has no parameter for the step. A local function calls it for whole and exponent labels, adds the fractional pattern, and prints zero as a plain "0" in every form. I expect formatNumber to handle "#0.000" as it does "#0.00", and to put the minus sign in front, but both should be checked.

Longer labels need attention because the text is right-aligned 0.055 left of the axis, which leaves about 0.235 inch. Four digits at size 7 fit there, but "-1000" or "-5.0E3" would probably cross the frame. I collect the labels first and choose one size from the longest, since mixed sizes on one axis look like a mistake. Four characters keep size 7, five get 6, six or more get 5, and exponent labels never exceed 6. So "5.0E3" stays at 6 and "-5.0E3" gets 5. A label such as "1.0E10" also drops to 5, which hardly matters for a signal in millivolts.

The dashed zero line runs from the axis to the right edge of the plot, and only when min is below zero and max above it. It uses the same f as the ticks, so it meets the zero tick. It is drawn after the waveform so that the fill does not hide it. I considered drawing it on every panel, but where min is 0 it would only repeat the bottom frame.

Tests can draw on an image canvas and collect the printed texts. I would pin "-50", "0", "50" for -100 to 100, three negative labels for -100 to -20, and "0.5", "1.0", "1.5" for 0 to 2, with the decimal sign fixed to a point. A range of -8000 to 0 should give exponent labels at size 5. A 0 to 100 panel should come out pixel for pixel as it does now, which protects the zero skip and the label size.

@@ -3,7 +3,8 @@
  * wording, then DrawCalloutPanel places the plot, the fact rows, the frames, the value axis and
  * the swatches. Positions are relative to the origin it sets on the layer, with y growing
  * downward. The plot and the axis both read the slot's minimum and maximum from gCalloutScale, so
- * that pair must be filled before the call.
+ * that pair must be filled before the call. The range may lie above zero, below it or across it; the
+ * axis is marked along all of it.
  */
 #include "display/callouts/callout_panel.h"
 
@@ -12,7 +13,9 @@
 #include "display/draw/draw_layer.h"
 #include "display/plots/waveform_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace display {
 
@@ -20,6 +23,36 @@
 
 constexpr float kMargin = 0.02f;
 constexpr float kAxisLeft = 0.29f;
+// Limits of the value-axis labels, which have only the strip left of the axis.
+constexpr int kMaxAxisDecimals = 3;
+constexpr int32_t kMinAxisLabelSize = 5;
+
+struct AxisLabel {
+    std::string text;
+    float y = 0;  // where the text starts, not its tick
+};
+
+// The multiples of step from min to max, the lowest first. They are counted from zero, so zero is
+// one of them whenever the range holds it.
+std::vector<double> axisMultiples(double step, double min, double max) {
+    const double first = std::floor(min / step);
+    const double last = std::floor(max / step);
+    std::vector<double> values;
+    for (int i = 0; first + i <= last; ++i) {
+        const double v = step * (first + i);
+        // The first one lies below min unless min is a multiple itself.
+        if (v >= min) values.push_back(v);
+    }
+    return values;
+}
+
+// The decimals a step needs: none from 1 upwards, one for 0.5, two for 0.05.
+int axisDecimals(double step) {
+    int decimals = 0;
+    // Compared with 0.999, as 0.01 held in a float comes to just under 1 when multiplied by 100.
+    for (; step < 0.999 && decimals < kMaxAxisDecimals; step *= 10) ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -55,6 +88,25 @@
     return core::regional::formatNumber(value, exponent ? "0.0E-0" : "#0");
 }
 
+namespace {
+
+// The label of a tick with the decimals of its axis; zero is a plain "0" in every form.
+std::string axisTickLabel(double value, bool exponent, int decimals) {
+    if (value == 0) return "0";
+    if (exponent || decimals == 0) return calloutAxisLabel(value, exponent);
+    return core::regional::formatNumber(value, "#0." + std::string(static_cast<size_t>(decimals), '0'));
+}
+
+// One size for all labels of an axis, set by the longest: four characters take size 7, five take
+// 6, and longer ones the smallest size. Exponent labels are never larger than 6.
+int32_t axisLabelSize(const std::vector<AxisLabel>& labels, bool exponent) {
+    size_t longest = 0;
+    for (const AxisLabel& l : labels) longest = std::max(longest, l.text.size());
+    return std::clamp<int32_t>(11 - static_cast<int32_t>(longest), kMinAxisLabelSize, exponent ? 6 : 7);
+}
+
+}  // namespace
+
 void DrawCalloutPanel(DrawLayer& layer, PlotScale& scale, int slot, float H, float W, const CalloutPanelData& d) {
     // Colour mode leaves before the origin or the scale is touched.
     if (d.colourMode) return;
@@ -120,35 +172,42 @@
     const TickStep ts = AxisTickStep(max, min, 4);
     const float s = ts.step;
     const int32_t n = ts.count;
-    if (s > 0 && n > 0) {
+    // The count runs from zero to max and is 0 or less for a range well below zero, so the range
+    // itself decides whether there is anything to mark.
+    if (s > 0 && max > min && std::isfinite(max - min)) {
         // Inches per unit: min lies at y = P and max at y = 0. For 0 to 100 on P = 2.4, f is 0.024
         // and the value 50 lands at 1.2.
         const double f = P / (static_cast<double>(max) - min);
-        const bool exponent = n * s >= 10000;
-        // Ticks are multiples of the step counted from zero, not from min, so those below min are
-        // skipped and the loop ends once a tick would rise above the plot.
-        for (int32_t j = 1; j <= n; ++j) {
-            const double v = static_cast<double>(s) * j;
-            if (v < min) continue;
+        // Either end can call for exponents; the lower one is measured as the count measures max.
+        const bool exponent = n * s >= 10000 || (std::round(-min / s) + 1) * s >= 10000;
+        const int decimals = axisDecimals(s);
+        std::vector<AxisLabel> labels;
+        for (const double v : axisMultiples(s, min, max)) {
+            // A zero on the bottom edge gets its short tick only.
+            if (v == 0 && min == 0) continue;
             const double y = P - (v - min) * f;
             if (y < 0) break;
             layer.DrawLine(kAxisLeft, static_cast<float>(y), kAxisLeft - 0.05f, static_cast<float>(y), 0);
             // A label starts 0.05 above its tick, so ticks this close to either end of the plot
             // stay unlabelled.
             if (y > 0.05 && y < P - 0.05) {
-                layer.DrawLabel(calloutAxisLabel(v, exponent), kAxisLeft - 0.055f, static_cast<float>(y - 0.05),
-                                exponent ? 6 : 7, true);
+                labels.push_back({axisTickLabel(v, exponent, decimals), static_cast<float>(y - 0.05)});
             }
         }
-        const double minor = s / 5.0;
-        // Five parts to a step. These shorter ticks also fall on the long ones and start at zero,
-        // which the loop above leaves out.
-        for (int32_t j = 0; j <= 5 * n; ++j) {
-            const double v = minor * j;
-            if (v < min) continue;
+        // The labels share one size, so they wait until the longest is known.
+        const int32_t labelSize = axisLabelSize(labels, exponent);
+        for (const AxisLabel& l : labels) layer.DrawLabel(l.text, kAxisLeft - 0.055f, l.y, labelSize, true);
+        // Five parts to a step. These shorter ticks also fall on the long ones, and on a zero at the
+        // bottom edge, which the loop above leaves out.
+        for (const double v : axisMultiples(s / 5.0, min, max)) {
             const double y = P - (v - min) * f;
             if (y < 0) break;
             layer.DrawLine(kAxisLeft, static_cast<float>(y), kAxisLeft - 0.025f, static_cast<float>(y), 0);
+        }
+        // Zero as a dashed line over the plot, where the range has values on both sides of it.
+        if (min < 0 && max > 0) {
+            const float zeroY = static_cast<float>(P - (0.0 - min) * f);
+            layer.DrawLine(kAxisLeft, zeroY, w, zeroY, 0, 0, true);
         }
     }
 
